The tests hardly check scrambling with a key the caller supplies. For buffers they try a single three-character key, and for files they never pass a key at all, although `Crypt::CryptFile` accepts one. A mistake that affects long keys, or a file call that ignores its key, would go unnoticed. Please extend the Crypt tests so that buffers are checked with keys of one character, 64 characters and more than 64 characters, including restoring the original. Files should be checked with supplied keys too, both into a separate target and in place.

The buffer test runs the explicit-key form of `Crypt::CryptBytes` with one key, "abc", and compares the result with `Reference(plain, "abc")`. It applies that key only once, so the restoring pass is checked for the default key and not for a supplied one. The in-place file test calls `Crypt::CryptFile` with two paths and `&error`, which always means the default key. `Crypt` also declares a `CryptFile` overload that takes a key, and its contract allows any non-empty key, so both points are gaps in the tests and not in the program.

The length of the key matters because a wide-word path has to line the repeating key up with fixed-size blocks. A three-character key says little about a key that fills a 64-byte block exactly, or about one that is longer than the block. I therefore want lengths 1, 64 and 100 next to "abc", which stays as it is. Length 1 is the shortest key the contract allows, 64 ends together with every block, and 100 cannot fit in one block.

The keys need contents that reveal a wrong position. A key made of one repeated character would give the same output wherever the cycle started, so it would prove almost nothing. I build the keys in a small helper, `KeyOfLength`, which counts up from '!' and starts over after 89 characters. That keeps each character printable and makes the first 89 distinct. Spelling out a 100-character literal is the alternative, but its length would be hard to verify by eye and the other lengths would need literals of their own.

Take an example fault in which the code uses only the first 64 characters of a longer key, and a buffer of 122 bytes. With "abc", byte 64 uses 'b', because 64 modulo 3 is 1, and the present check passes despite the fault. With the 100-character key, byte 64 must use the character at position 64, which is 'a', while the faulty code would go back to '!'. The comparison with `Reference` then fails, and the message gives both the buffer length and the key length.

For files I add a separate test that writes 3,000,017 random bytes and scrambles them with keys of 3, 64 and 100 characters. The remainder of that size is 2 for the three-character key and 17 for each of the other two, so the file never ends on a key boundary. The expected content comes from one `CryptBytes` call over the whole buffer with the same key. This means that the key position has to survive from one chunk to the next, and each result is also scrambled a second time to get the original back.

The in-place test gets the same treatment with the 100-character key. When the present part ends, the file holds `plain` again, so the new calls can start from there without another write. Suppose the overload ignored its key and fell back to the default one. The present calls would still pass, since they never supply a key, whereas the new comparison expects the output for the 100-character key and would fail. A round trip alone would miss this fault, because applying the wrong key twice also restores the file, so I check the scrambled content before restoring it.

I put these in-place calls ahead of the directory count on purpose. The count still expects exactly one file, and it now also covers any temporary that the explicit-key calls might leave behind. I considered repeating the whole in-place test for each key length, but the separate-target test already varies the length, and what matters here is that source and target are the same path.

An empty key stays out of these cases, because the contract asks for a non-empty one and there is no defined result to expect. The default-key checks keep their place and their expectations. Everything new follows from the declared behaviour of `Crypt`, so the tests should pass with the program as it stands, and no other file has to change.

@@ -24,6 +24,14 @@
   std::vector<std::byte> out(n);
   for (auto& b : out) b = static_cast<std::byte>(rng());
   return out;
+}
+
+// A printable key of n characters. The first 89 all differ, so that using the wrong key position
+// changes the result.
+std::string KeyOfLength(size_t n) {
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key.push_back(static_cast<char>('!' + i % 89));
+  return key;
 }
 
 // The rule written out byte by byte, to check the wide-word path against.
@@ -45,10 +53,16 @@
     ASSERT_EQ(bytes, Reference(plain, key)) << n;
     Crypt::CryptBytes(bytes);
     ASSERT_EQ(bytes, plain) << "involution, " << n;
-    // An explicit key takes both the short and the wide path.
-    auto explicitKey = plain;
-    Crypt::CryptBytes(explicitKey, "abc");
-    ASSERT_EQ(explicitKey, Reference(plain, "abc")) << n;
+    // An explicit key takes both the short and the wide path. It may be a single character, fill
+    // a 64-byte block exactly, or be longer than the block.
+    for (const std::string& explicitKey :
+         {std::string("abc"), KeyOfLength(1), KeyOfLength(64), KeyOfLength(100)}) {
+      auto scrambled = plain;
+      Crypt::CryptBytes(scrambled, explicitKey);
+      ASSERT_EQ(scrambled, Reference(plain, explicitKey)) << n << ", key length " << explicitKey.size();
+      Crypt::CryptBytes(scrambled, explicitKey);
+      ASSERT_EQ(scrambled, plain) << "involution, " << n << ", key length " << explicitKey.size();
+    }
   }
 }
 
@@ -129,6 +143,25 @@
   EXPECT_EQ(*engine::ReadFileBytes(dir / "back"), plain);
 }
 
+TEST(Crypt, CryptFileWithExplicitKeyMatchesTheBufferCall) {
+  gorse::test::TempDir dir;
+  // Not a multiple of any key length below, so the file ends in the middle of a key cycle.
+  auto plain = RandomBytes(3 * 1000 * 1000 + 17, 12);
+  ASSERT_TRUE(engine::WriteFileAtomic(dir / "plain", plain));
+  for (size_t length : {3, 64, 100}) {
+    const std::string key = KeyOfLength(length);
+    std::string error;
+    ASSERT_TRUE(Crypt::CryptFile(dir / "plain", dir / "scrambled", key, &error)) << error;
+    auto scrambled = engine::ReadFileBytes(dir / "scrambled");
+    ASSERT_TRUE(scrambled);
+    auto expected = plain;
+    Crypt::CryptBytes(expected, key);
+    ASSERT_EQ(*scrambled, expected) << "key length " << length;
+    ASSERT_TRUE(Crypt::CryptFile(dir / "scrambled", dir / "back", key, &error)) << error;
+    EXPECT_EQ(*engine::ReadFileBytes(dir / "back"), plain) << "key length " << length;
+  }
+}
+
 TEST(Crypt, CryptFileInPlaceKeepsEveryByte) {
   gorse::test::TempDir dir;
   auto plain = RandomBytes(200000, 5);
@@ -141,6 +174,15 @@
   Crypt::CryptBytes(expected);
   EXPECT_EQ(*engine::ReadFileBytes(dir / "f"), expected);
   ASSERT_TRUE(Crypt::CryptFile(dir / "f", dir / "f", &error)) << error;
+  EXPECT_EQ(*engine::ReadFileBytes(dir / "f"), plain);
+  // The same with an explicit key. The scrambled content is checked too, because a wrong key
+  // applied twice would also restore the file.
+  const std::string key = KeyOfLength(100);
+  expected = plain;
+  Crypt::CryptBytes(expected, key);
+  ASSERT_TRUE(Crypt::CryptFile(dir / "f", dir / "f", key, &error)) << error;
+  EXPECT_EQ(*engine::ReadFileBytes(dir / "f"), expected);
+  ASSERT_TRUE(Crypt::CryptFile(dir / "f", dir / "f", key, &error)) << error;
   EXPECT_EQ(*engine::ReadFileBytes(dir / "f"), plain);
   // Only the file itself is left: no temporary beside it.
   size_t files = 0;
